The compare tests leave room for wrong output to pass. A register listed twice goes unnoticed. When four registers differ, an unexpected verdict on a fifth is not caught. No case shows that a single difference of each kind is enough for the "differs" exit status. After a verified apply, the follow-up comparison is judged by its exit status alone. A test file whose requested value could not be set also goes unnoticed. Please make the tests check the comparison output as a whole, so that a faulty verdict list fails with a readable message.

The weak point is how the tests read the JSON. `Verdicts` reduces the registers array to a map from identifier to verdict, and it assigns through `operator[]`. If the command lists HR_FILT twice, first as "writable" and then as "same", the map ends up holding only "same". The comment above that assignment even says that the last verdict wins. For a test helper that is the wrong tolerance, because the identifier is supposed to be unique and a repeated entry is a defect in the output.

The second gap is in the differing comparison. That test checks that `differences` is 4 and then looks up HR_FILT, HR_OFFS, HR_ADDR and HR_GHOST. It says nothing about the other registers. Suppose the command reported the count 4 but also marked HR_SPA1 as "writable" in the array. The present assertions all pass, since the four lookups succeed and the number is right, yet a script that walks the array would see five differences.

The same test reads the details of HR_FILT and HR_GHOST inside a loop with two `if` conditions. The earlier `verdicts.at` calls do guard against a missing entry, so the loop is not blind. It is still a roundabout way to reach two known entries, and it exists only because the map throws away everything except the verdict.

So I want the parsed result to keep the whole entry. A small `Comparison` struct holds the count and a map from identifier to `QJsonObject`, and its `Differing` method returns the registers whose verdict is not "same". Tests can then compare that result with an exact map. In the example with a stray HR_SPA1, `Differing` returns five pairs, the expected map has four, and the test fails while naming the extra register.

I considered keeping `Verdicts` and adding a loop that checks the remaining registers for "same". That would repair one test, but the duplicate problem and the detour for the details would stay. Returning the raw array and searching it in each test would repeat the search. One parsing step that validates the output serves the tests that look at entries.

`Parsed` is where the checks that hold for any successful comparison belong. It inserts with `emplace` and expects the insertion to succeed, so the HR_FILT duplicate fails with "HR_FILT is listed twice". It also expects the `differences` number to equal the size of `Differing`. The number defaults to -1 when it is missing, so empty or malformed output cannot look like a comparison without differences: -1 does not equal 0.

I use `std::string` for identifiers and verdicts in these maps, not `QString`. The map type for file changes already has `std::string` keys, and googletest prints such maps as plain text. A failed equality then shows the register names and their verdicts directly, which matters once a single assertion covers the full set.

For the device's own file, the test now examines only the first array entry for its exact set of fields. With the entries keyed by identifier there is no "first in the output" any more, so I check the fields of each entry. That includes the one checked today. It is a slightly stronger expectation, and I think it is justified: even a register missing from the description carries a `deviceRaw` that is null and an empty mnemonic, which suggests that the command writes its fields unconditionally. The check that IR_PV is absent stays.

The exit status also deserves its own case. At present the four kinds of difference occur together, so status 10 could come from HR_FILT alone while a file that differs only in HR_GHOST quietly returned 0. A table with one edited register per row settles that. For the row that sets HR_ADDR to 5, I expect `kDiffers` and a `Differing` map holding just HR_ADDR with "not-writable". The edited values are the ones the combined test already uses, so their verdicts are known.

Each row gets its own file name, built from the register name. Reusing one name would make `save` write over an existing file, and whether the command accepts that is a separate question that this test should not depend on. `SCOPED_TRACE` with the register name makes clear which row failed, including for an expectation that fails inside a helper.

The setup has a hole as well. `Saved` ignores the result of `WriteString`, which returns false and changes nothing for a name or value that could not be read back. A key with "=" in it would then leave the file as `save` wrote it, and the failure would surface later as a puzzling verdict. Expecting true there, with the key in the message, points at the actual cause. The keys and values used by the tests are ordinary, so they satisfy it.

After a verified apply, the test only asks whether a comparison exits with 0. I keep that and also expect `Differing` to be empty and the `deviceRaw` of HR_FILT to be 25. The last point matters because the status alone compares the two sides with each other, whereas the raw value shows that the device really holds what the file asked for and no longer the 10 it starts with.

In the case of two devices at one address, the failed read-back is checked through its error text. A comparison at address 5 should tell the same story from the other command: the first device answers with 25, the file asks for 30, and the verdict is "writable". I assert only the HR_FILT entry there and not the full set. The file is saved while the device is still at address 1, so HR_ADDR probably differs as well, and that is not the subject of this case. The path has to be kept in a variable for this, which also makes the apply call easier to read.

The risk is limited to expectations that turn out stricter than the command. The count equality is supported by the two existing comparisons, where it is 0 with every verdict "same" and 4 with four known differences. The comment at the top of the file mentions `Verdicts` as the helper that reads the output, so it has to describe `Parsed` and `Comparison` instead. The commands, their arguments and the existing expected values do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs pandrel-cli compare and apply --verify against a SampleDevice simulator, using files
  * written by pandrel-cli save and then edited through IniFile. Saved produces such a file, Compare
- * runs the comparison on it, and Verdicts maps each register's identifier to its verdict in the
- * JSON output. The tests check the JSON of an identical and a differing comparison and the
+ * runs the comparison on it, and Parsed reads its JSON output into a Comparison, which keeps each
+ * register's entry. The tests check the JSON of an identical and a differing comparison and the
  * statuses of failed comparisons. They also check that a verified apply names the register whose
  * value did not hold.
  */
@@ -33,6 +33,25 @@
 constexpr int kDiffers = 10;
 
 using Changes = std::map<std::string, QString>;
+using Verdicts = std::map<std::string, std::string>;
+
+// The JSON output of a comparison, with the register entries by unique identifier.
+struct Comparison {
+    int Differences = -1; // stays -1 when the output gives no number
+    std::map<std::string, QJsonObject> Registers;
+
+    // The registers whose verdict is not "same", with that verdict.
+    Verdicts Differing() const {
+        Verdicts differing;
+        for (const auto& [uid, entry] : Registers) {
+            const std::string verdict = entry[QStringLiteral("verdict")].toString().toStdString();
+            if (verdict != "same") {
+                differing[uid] = verdict;
+            }
+        }
+        return differing;
+    }
+};
 
 class CompareCommand : public testing::Test {
 protected:
@@ -60,7 +79,8 @@
             // one the description lacks, such as HR_GHOST.
             const QString section =
                 key == "ID" ? QStringLiteral("DEVICE") : QStringLiteral("REGISTERS");
-            file.WriteString(section, QString::fromStdString(key), value);
+            EXPECT_TRUE(file.WriteString(section, QString::fromStdString(key), value))
+                << key << " could not be set";
         }
         EXPECT_TRUE(file.Save(path));
         return path;
@@ -70,15 +90,20 @@
         return RunCli(QStringList{QStringLiteral("compare")} + Device(address) + QStringList{path});
     }
 
-    // The verdicts of the comparison by register.
-    static std::map<QString, QString> Verdicts(const QJsonObject& json) {
-        std::map<QString, QString> verdicts;
-        // A register listed twice keeps its last verdict.
+    // The output of a comparison that ran. It fails the test when a register is listed twice or
+    // the number of differences does not agree with the verdicts.
+    static Comparison Parsed(const CliRun& run) {
+        const QJsonObject json = QJsonDocument::fromJson(run.Output.toUtf8()).object();
+        Comparison comparison;
+        comparison.Differences = json[QStringLiteral("differences")].toInt(-1);
         for (const QJsonValue& entry : json[QStringLiteral("registers")].toArray()) {
-            verdicts[entry[QStringLiteral("uniqueIdentifier")].toString()] =
-                entry[QStringLiteral("verdict")].toString();
+            const std::string uid =
+                entry[QStringLiteral("uniqueIdentifier")].toString().toStdString();
+            EXPECT_TRUE(comparison.Registers.emplace(uid, entry.toObject()).second)
+                << uid << " is listed twice";
         }
-        return verdicts;
+        EXPECT_EQ(comparison.Differences, static_cast<int>(comparison.Differing().size()));
+        return comparison;
     }
 
     QTemporaryDir folder_;
@@ -90,21 +115,19 @@
 TEST_F(CompareCommand, TheDevicesOwnFileIsTheSame) {
     const CliRun run = Compare(Saved("own.cfg"));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.Output.toUtf8()).object();
-    EXPECT_EQ(json[QStringLiteral("differences")].toInt(), 0);
-    const QJsonArray registers = json[QStringLiteral("registers")].toArray();
-    ASSERT_FALSE(registers.isEmpty());
-    const QJsonObject filter = registers[0].toObject();
-    // keys() come sorted, so this checks the exact set of fields on an entry.
-    EXPECT_EQ(filter.keys(),
-              (QStringList{QStringLiteral("deviceRaw"), QStringLiteral("deviceText"),
-                           QStringLiteral("fileRaw"), QStringLiteral("fileText"),
-                           QStringLiteral("mnemonic"), QStringLiteral("uniqueIdentifier"),
-                           QStringLiteral("verdict")}));
-    for (const auto& [uid, verdict] : Verdicts(json)) {
-        EXPECT_EQ(verdict, QStringLiteral("same")) << uid.toStdString();
-    }
-    EXPECT_EQ(Verdicts(json).count(QStringLiteral("IR_PV")), 0U) << "a value that moves";
+    const Comparison comparison = Parsed(run);
+    EXPECT_EQ(comparison.Differences, 0);
+    EXPECT_EQ(comparison.Differing(), Verdicts());
+    ASSERT_FALSE(comparison.Registers.empty());
+    // keys() come sorted, so this checks the exact set of fields on each entry.
+    const QStringList fields{QStringLiteral("deviceRaw"), QStringLiteral("deviceText"),
+                             QStringLiteral("fileRaw"),   QStringLiteral("fileText"),
+                             QStringLiteral("mnemonic"),  QStringLiteral("uniqueIdentifier"),
+                             QStringLiteral("verdict")};
+    for (const auto& [uid, entry] : comparison.Registers) {
+        EXPECT_EQ(entry.keys(), fields) << uid;
+    }
+    EXPECT_EQ(comparison.Registers.count("IR_PV"), 0U) << "a value that moves";
 }
 
 TEST_F(CompareCommand, EachDifferenceHasItsVerdict) {
@@ -115,26 +138,43 @@
                                                      {"HR_ADDR", QStringLiteral("5")},
                                                      {"HR_GHOST", QStringLiteral("3")}}));
     ASSERT_EQ(run.ExitCode, kDiffers) << run.Errors.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.Output.toUtf8()).object();
-    EXPECT_EQ(json[QStringLiteral("differences")].toInt(), 4);
-    const std::map<QString, QString> verdicts = Verdicts(json);
-    EXPECT_EQ(verdicts.at(QStringLiteral("HR_FILT")), QStringLiteral("writable"));
-    EXPECT_EQ(verdicts.at(QStringLiteral("HR_OFFS")), QStringLiteral("out-of-limits"));
-    EXPECT_EQ(verdicts.at(QStringLiteral("HR_ADDR")), QStringLiteral("not-writable"));
-    EXPECT_EQ(verdicts.at(QStringLiteral("HR_GHOST")), QStringLiteral("not-in-description"));
-    for (const QJsonValue& entry : json[QStringLiteral("registers")].toArray()) {
-        if (entry[QStringLiteral("uniqueIdentifier")] == QStringLiteral("HR_FILT")) {
-            EXPECT_EQ(entry[QStringLiteral("fileRaw")].toInt(), 25);
-            EXPECT_EQ(entry[QStringLiteral("deviceRaw")].toInt(), 10);
-            // The raw value 25 shows as "2.5 s" and the device's raw 10 as "1.0 s".
-            EXPECT_EQ(entry[QStringLiteral("fileText")], QStringLiteral("2.5 s"));
-            EXPECT_EQ(entry[QStringLiteral("deviceText")], QStringLiteral("1.0 s"));
-        }
-        if (entry[QStringLiteral("uniqueIdentifier")] == QStringLiteral("HR_GHOST")) {
-            // A register missing from the description has no device value and an empty mnemonic.
-            EXPECT_TRUE(entry[QStringLiteral("deviceRaw")].isNull());
-            EXPECT_EQ(entry[QStringLiteral("mnemonic")], QString());
-        }
+    const Comparison comparison = Parsed(run);
+    EXPECT_EQ(comparison.Differences, 4);
+    EXPECT_EQ(comparison.Differing(), (Verdicts{{"HR_FILT", "writable"},
+                                                {"HR_OFFS", "out-of-limits"},
+                                                {"HR_ADDR", "not-writable"},
+                                                {"HR_GHOST", "not-in-description"}}));
+    const QJsonObject& filter = comparison.Registers.at("HR_FILT");
+    EXPECT_EQ(filter[QStringLiteral("fileRaw")].toInt(), 25);
+    EXPECT_EQ(filter[QStringLiteral("deviceRaw")].toInt(), 10);
+    // The raw value 25 shows as "2.5 s" and the device's raw 10 as "1.0 s".
+    EXPECT_EQ(filter[QStringLiteral("fileText")], QStringLiteral("2.5 s"));
+    EXPECT_EQ(filter[QStringLiteral("deviceText")], QStringLiteral("1.0 s"));
+    // A register missing from the description has no device value and an empty mnemonic.
+    const QJsonObject& ghost = comparison.Registers.at("HR_GHOST");
+    EXPECT_TRUE(ghost[QStringLiteral("deviceRaw")].isNull());
+    EXPECT_EQ(ghost[QStringLiteral("mnemonic")], QString());
+}
+
+TEST_F(CompareCommand, OneDifferenceOfAnyKindGivesTheStatus) {
+    struct Row {
+        const char* Register;
+        const char* Value;
+        const char* Verdict;
+    };
+    const std::vector<Row> rows{
+        {"HR_FILT", "25", "writable"},
+        {"HR_OFFS", "5000", "out-of-limits"},
+        {"HR_ADDR", "5", "not-writable"},
+        {"HR_GHOST", "3", "not-in-description"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Register);
+        const std::string name = std::string(row.Register) + ".cfg";
+        const CliRun run =
+            Compare(Saved(name.c_str(), {{row.Register, QString::fromLatin1(row.Value)}}));
+        EXPECT_EQ(run.ExitCode, kDiffers) << run.Errors.toStdString();
+        EXPECT_EQ(Parsed(run).Differing(), (Verdicts{{row.Register, row.Verdict}}));
     }
 }
 
@@ -167,7 +207,11 @@
     const CliRun apply = RunCli(QStringList{QStringLiteral("apply"), QStringLiteral("--verify")} +
                                 Device() + QStringList{path});
     EXPECT_EQ(apply.ExitCode, 0) << apply.Errors.toStdString();
-    EXPECT_EQ(Compare(path).ExitCode, 0);
+    const CliRun run = Compare(path);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const Comparison comparison = Parsed(run);
+    EXPECT_EQ(comparison.Differing(), Verdicts());
+    EXPECT_EQ(comparison.Registers.at("HR_FILT")[QStringLiteral("deviceRaw")].toInt(), 25);
 }
 
 // Two devices of a series end up at one address; the one there first answers the read-back, with
@@ -185,15 +229,24 @@
 
     // The second device is also moved to 5, but the read-back there reaches the first device,
     // which still holds 25 instead of the 30 just written.
-    run =
-        RunCli(QStringList{QStringLiteral("apply"), QStringLiteral("--verify")} + Device() +
-               moveToFive + QStringList{Saved("second.cfg", {{"HR_FILT", QStringLiteral("30")}})});
+    const QString second = Saved("second.cfg", {{"HR_FILT", QStringLiteral("30")}});
+    run = RunCli(QStringList{QStringLiteral("apply"), QStringLiteral("--verify")} + Device() +
+                 moveToFive + QStringList{second});
     EXPECT_EQ(run.ExitCode, kDiffers);
     EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("error: ")) &&
                 run.Errors.contains(QStringLiteral("HR_FILT (written 30, holds 25)")))
         << run.Errors.toStdString();
     // Only the values that did not hold are named.
     EXPECT_FALSE(run.Errors.contains(QStringLiteral("HR_SPA1"))) << "the values that held";
+
+    // A comparison at 5 reaches the first device too: its 25 against the 30 of the file.
+    run = Compare(second, 5);
+    EXPECT_EQ(run.ExitCode, kDiffers) << run.Errors.toStdString();
+    const Comparison comparison = Parsed(run);
+    const QJsonObject& filter = comparison.Registers.at("HR_FILT");
+    EXPECT_EQ(filter[QStringLiteral("verdict")], QStringLiteral("writable"));
+    EXPECT_EQ(filter[QStringLiteral("fileRaw")].toInt(), 30);
+    EXPECT_EQ(filter[QStringLiteral("deviceRaw")].toInt(), 25);
 }
 
 } // namespace
